The error log tests say too little about the screen picture. The standard error case and the report-only case run with no screen capture installed, so they would still pass if those calls wrongly asked for a picture. The exception case accepts any .jpg file and does not compare it with the submission text. A capture that reports failure is not tried.

Please tighten this: standard errors and report-only exceptions must request no picture, a saved picture must be the one named in the submission, and a failed capture must still leave the report and the log line.

The picture is an output of WriteErrorLog that depends on something outside it, namely the ScreenCapture object passed to SetScreenCapture. The header says when a picture is due: for kind 2, and then only when details are given. It also says that the returned text names the message file and then the picture file. The tests should hold the function to those statements, and at present they do so only loosely.

The first weakness is in StandardErrorWritesNothing. It calls WriteErrorLog with kind 1 and expects errorFiles() to be empty, but it installs no capture before the call. If the function wrongly entered the picture step for kind 1, there would be nothing to save the picture, so probably no file would appear and the test would still pass. The check is right, but the setup hides the fault it ought to catch.

ExceptionReportWithoutDetailsWritesOnlyTheReport has the same blind spot. It passes an empty message and empty details and asserts that exactly one file exists, the .Message.txt report. Without a capture, that count of one says nothing about whether a picture was wanted. The desktop program does install a capture, so the case that matters in practice is the one where a capture is present and must be left alone.

The third weakness is the picture count at the end of the exception test. It loops over the folder, counts .jpg files and asks for at least one. That shows a picture was saved, but not that it is the file named in the submission. Whoever reads the submission text presumably relies on that path to find the picture, so a wrong or missing name there would be a real defect that this check cannot see.

For the first two tests I want the fake to be able to say whether it was called at all. FakeCapture currently writes four bytes and returns true, and it keeps no record. If it stores each path it receives, a test can install it, make the call, remove it and assert that the list of paths is empty. This is stronger than looking only at the folder, because it also catches a request whose file ends up somewhere else.

Take the kind 1 call with the message "msg" and suppose the function had a bug that requested a picture. Under the present lines no capture is installed, errorFiles() is most likely empty and the test passes. Under the new lines the fake receives one path, paths() has size 1, and the expectation that it is empty fails. With the behaviour that the header documents, paths() is empty in both tests and the existing file checks hold as before.

For the submission I prefer a separate test with a single call to an addition inside the existing exception test. The comment there says that at least one picture is required, not one per call, and report names are built from a time stamp, so two quick calls could probably share a name. One call on a fresh folder allows an exact count: one picture, one requested path, and both must be the same string. The text after the second semicolon must then be that same path.

Suppose the function saved the picture but left its name out, so that the submission ended in "a.Message.txt;". The present count still finds one .jpg file and is satisfied. In the new test the second semicolon is found, the text after it is empty, and comparing it with the full path of the .SnapShot.jpg file fails. If the second semicolon were missing altogether, the ASSERT_NE on its position would stop the test before substr is called with a meaningless offset.

The failing capture needs a way to make the fake refuse. A second fake class would work, but it would repeat the recording of paths for the sake of one different return value. A constructor argument that defaults to true is smaller, and a plain FakeCapture declaration keeps its present meaning. With false, the fake records the path, writes nothing and returns false, which matches the interface comment that false means nothing was saved.

In that failure test I check what must survive. The capture was asked once, no .jpg file exists, the report named in the submission reads "report" followed by CRLF, and the log contains the message "bad" as the last quoted field of a line. I leave the picture part of the submission alone here, because the header does not say what it holds after a failure. Pinning a guess would turn an unstated detail into a requirement.

Two tests now need the list of pictures and the existing one needs its size, so the .jpg filter belongs in the fixture beside the other file helpers. The old counting loop then becomes a size comparison with the same lower bound of one. Nothing is loosened by that, since the extension test is the same and the files still come from errorFiles(). The fake now owns a vector of strings, so I include the string and vector headers directly and do not lean on other headers for them.

Every new use removes the capture straight after the call and before any assertion. The order matters because the fake is a local object, and a fatal assertion in between would leave the program holding a pointer to something already destroyed. The opening comment of the file also has to mention where the submission names the picture, which calls ask for none, and what remains when the capture fails. All of this stays within the tests and asks nothing new of the program, because each expectation comes from the documented behaviour or from a check that already exists.

@@ -5,7 +5,8 @@
  * Kind 2 with an empty message writes only a ".Message.txt" report, named in the submission
  * between the first two semicolons. Kind 2 with a message appends one CSV line per call to
  * Exception_Errors.txt under a header written once, and saves a picture through the installed
- * screen capture.
+ * screen capture, named in the submission after the second semicolon. The other two calls ask for
+ * no picture, and a capture that fails costs neither the report nor the log line.
  */
 #include "core/base/apptables.h"
 #include "core/base/errorlog.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -44,6 +47,15 @@
         return files;
     }
 
+    std::vector<fs::path> pictureFiles() const
+    {
+        std::vector<fs::path> pictures;
+        for (const auto& file : errorFiles())
+            if (file.extension() == ".jpg")
+                pictures.push_back(file);
+        return pictures;
+    }
+
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -54,20 +66,37 @@
 };
 
 // Writes a few fixed bytes to the given path and reports success, so the picture step needs no
-// real window.
+// real window. With saves false it writes nothing and reports failure. Either way it remembers
+// the path, so a test can tell whether a picture was asked for.
 class FakeCapture final : public ScreenCapture
 {
 public:
+    explicit FakeCapture(bool saves = true) : m_saves(saves) {}
+
     bool saveMainWindowJpeg(const std::string& path) override
     {
+        m_paths.push_back(path);
+        if (!m_saves)
+            return false;
         std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xD9";
         return true;
     }
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    bool m_saves;
+    std::vector<std::string> m_paths;
 };
 
 TEST_F(ErrorLogFiles, StandardErrorWritesNothing)
 {
+    // A working capture is installed, so a picture wrongly asked for would show.
+    FakeCapture capture;
+    SetScreenCapture(&capture);
     const std::string submission = WriteErrorLog(1, "msg", "details", "o (M)", "", "", "", "", 0);
+    SetScreenCapture(nullptr);
+    EXPECT_TRUE(capture.paths().empty());
     EXPECT_TRUE(errorFiles().empty());
     // rfind with position 0 can match only at the start, so this is a starts-with check.
     EXPECT_EQ(submission.rfind("Exception report submission for:  Sequora v", 0), 0u);
@@ -75,7 +104,11 @@
 
 TEST_F(ErrorLogFiles, ExceptionReportWithoutDetailsWritesOnlyTheReport)
 {
+    FakeCapture capture;
+    SetScreenCapture(&capture);
     const std::string submission = WriteErrorLog(2, "", "", "", "", "", "", "the \"report\", text", -1);
+    SetScreenCapture(nullptr);
+    EXPECT_TRUE(capture.paths().empty());
     const auto files = errorFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].filename().string().find(".Message.txt"), std::string::npos);
@@ -109,11 +142,43 @@
     // Searching from offset 1 skips the header at the start; finding none shows the second call
     // appended without a new header.
     EXPECT_EQ(log.find(header, 1), std::string::npos); // the header only once
-    int pictures = 0;
-    for (const auto& file : errorFiles())
-        pictures += file.extension() == ".jpg";
     // At least one, not one per call: only the presence of a .jpg file is required.
-    EXPECT_GE(pictures, 1);
+    EXPECT_GE(pictureFiles().size(), 1u);
+}
+
+TEST_F(ErrorLogFiles, SavedPictureIsTheOneNamedInTheSubmission)
+{
+    FakeCapture capture;
+    SetScreenCapture(&capture);
+    const std::string submission =
+        WriteErrorLog(2, "bad", "d", "Go (Unit)", "12", "Run", "Button1", "report", -1);
+    SetScreenCapture(nullptr);
+    const auto pictures = pictureFiles();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NE(pictures[0].filename().string().find(".SnapShot.jpg"), std::string::npos);
+    ASSERT_EQ(capture.paths().size(), 1u);
+    EXPECT_EQ(capture.paths()[0], pictures[0].string());
+    // The picture's full path follows the second semicolon and ends the submission.
+    const std::size_t second = submission.find(';', submission.find(';') + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(submission.substr(second + 1), pictures[0].string());
+}
+
+TEST_F(ErrorLogFiles, FailedPictureKeepsReportAndLogLine)
+{
+    FakeCapture capture(false);
+    SetScreenCapture(&capture);
+    const std::string submission =
+        WriteErrorLog(2, "bad", "d", "Go (Unit)", "12", "Run", "Button1", "report", -1);
+    SetScreenCapture(nullptr);
+    EXPECT_EQ(capture.paths().size(), 1u);
+    EXPECT_TRUE(pictureFiles().empty());
+    // The report is still written and named between the first two semicolons.
+    const std::size_t first = submission.find(';');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(read(submission.substr(first + 1, submission.find(';', first + 1) - first - 1)), "report\r\n");
+    const std::string log = read(ErrorFolderPath() + "Exception_Errors.txt");
+    EXPECT_NE(log.find(",\"bad\"\r\n"), std::string::npos) << log;
 }
 
 } // namespace
